Saving or encoding a picture from packed RGB rows (width x 3 bytes each) currently builds a complete padded copy of the picture first whenever the rows need padding. Writing to disk therefore allocates a second picture-sized buffer, and encoding in memory holds that copy as well as the finished file. encodePacked makes the copy even when the width needs no padding. I want the packed variants to produce their output straight from the caller's rows, without that intermediate copy. The resulting bytes, the result codes and the refusal of short buffers must stay as they are.

Both packed variants go through padRows today. It checks that the span holds enough rows, sizes a vector to stride * h zero bytes, and copies each row to its stride position. encodePacked then hands this vector to encode, and writePacked hands it to write. The vector exists only to put at most three zero bytes after each row.

The cost is easy to see with a picture of width 2046 and height 1536. A packed row is 6138 bytes and the stride is 6140, so the padded vector takes 9,431,040 bytes to add two bytes per row. writePacked needs that much extra memory merely to pass it to fwrite. encodePacked is worse, because encode returns a separate vector with the headers and the pixels, so the padded copy and the finished file exist at the same time. writePacked at least skips padRows when the stride equals 3 * width, but encodePacked has no such check and copies even then.

For the disk path, I want one function that opens the file, writes both headers, writes the pixels and closes the file, and that can also insert padding. The present body of write does all of this except the padding, so I turn it into a file-local helper, writeFile. It takes the prepared header, the byte count, the caller's span and the length of a run. After each run it writes enough zero bytes to reach a multiple of 4. write and writePacked then differ only in how they validate their input and which run length they pass.

A run length is enough to cover both layouts. Rows that already have the stride layout go out as a single run of bytes, and since that count is a multiple of 4, the padding comes out as 0. So write still issues one large fwrite for the pixels, followed by a zero-length one that returns 0 and matches the expected count. Packed rows use a run of 3 * width, and rounding that up to a multiple of 4 gives exactly the BMP stride.

Take width 5 and height 2 with a 30-byte span. Today padRows builds a 32-byte vector, and write sends these 32 bytes in one call. With writeFile, run is 15 and padding is 1. The loop writes 15 pixel bytes and one zero, advances done to 16, does the same for the second row, and stops at done equal to 32. The file has the same 86 bytes either way, namely 54 header bytes and 32 pixel bytes.

The helper sits in an anonymous namespace because the class declaration lives in a header that I want to leave alone. This has one consequence: prepare is a private member, so writeFile cannot call it. The public functions therefore call prepare themselves and pass info and bytes on. I find that a reasonable split, since validation stays in the members and the helper only does I/O. A null path is still tested before anything is opened.

The size check needs some care. prepare takes the number of available bytes, which it probably compares with the padded byte count. A correct packed span is shorter than that whenever there is padding: 30 bytes against 32 in the example above. Passing pixels.size() would thus refuse valid input. The packed variants pass SIZE_MAX instead and then ask holdsPackedRows whether the span really contains height rows of 3 * width bytes. That is the same division padRows uses now, so a 29-byte span for the 5 x 2 picture still gives 29 / 15 = 1, which is less than 2, and is refused.

The order of these two calls matters. holdsPackedRows divides by the row length and no longer tests the dimensions itself, so it must run only after prepare has accepted the header. The || chains guarantee this, because a header that prepare refuses ends the evaluation before the division. In writePacked both checks also come before writeFile, so a bad picture still gives BadPicture and creates no file.

encodePacked does not go through writeFile, as it has no FILE to write to. I considered a common emitter with a callback for the destination, but it would force encode into a new shape for little gain. Instead, encodePacked allocates the final vector once, already filled with zeros, copies the two headers to the front and places each row at its stride position behind them. The zero fill supplies the padding, as it does in padRows today, only now in the buffer that is returned. The price is a few header lines that resemble those in encode.

For writePacked I keep the shortcut for widths where the stride equals 3 * width. Without it the result would still be correct, but the pixels would go out row by row for no reason. Its comment justifies the shortcut by saying that no copy is made, which no longer distinguishes the two paths, so I reword it to say that write takes the rows as they are. The summary at the top of the source also describes the padded copy and has to change with it.

There is a trade-off on the disk side. Padded pictures now cause two fwrite calls per row instead of one call for all pixels, so 3072 calls for 1536 rows. These go through the stdio buffer, which absorbs the tiny padding writes, and I accept this in exchange for dropping a buffer the size of the picture. Collecting several rows in a block first would reduce the calls, but it would bring back a copy and more bookkeeping.

Error handling keeps its present meaning. A short count from any pixel or padding write returns WriteFailed, and the unique_ptr closes the file on that path. On success the handle is still released before fclose, whose failure also counts as WriteFailed. A failure halfway can leave a partial file, which is what the header documents for a write that fails after the open.

A test should compare the file from writePacked byte for byte with the result of encodePacked for widths 4, 5, 6 and 7, which need 0, 1, 2 and 3 padding bytes, since the two now pad in separate code. Comparing both with write and encode on rows padded by hand would catch an error they share. It should also pin that a span one byte short of the packed size gives BadPicture and creates no file, that encodePacked returns an empty vector for it, and that extra trailing input does not reach the output. The export that saves a frame as BMP calls writePacked with the same arguments as before, so no caller has to change.

@@ -2,8 +2,8 @@
  * Builds BMP files from 24-bit RGB rows, either in memory or on disk. prepare turns any caller
  * header into a bottom-up 24-bit header and checks its pixel byte count against the buffer and
  * against a 32-bit file size. encode and write then emit the file header, the information header
- * and exactly that many pixel bytes. The packed variants first copy rows of width x 3 bytes into a
- * zero-padded stride layout and then take the same path.
+ * and exactly that many pixel bytes. The packed variants take rows of width x 3 bytes and add the
+ * zero padding on the way into the output, without a padded copy of the picture in between.
  */
 #include "imaging/bitmap/bmp_file.h"
 
@@ -67,57 +67,81 @@
     return file;
 }
 
-BmpFile::WriteResult BmpFile::write(const char* path, const BitmapInfoHeader& header, std::span<const uint8_t> pixels) {
-    BitmapInfoHeader info;
-    uint32_t bytes = 0;
-    if (path == nullptr || !prepare(header, pixels.size(), info, bytes)) return WriteResult::BadPicture;
+namespace {
+// Writes the headers, then the pixels as runs of `run` bytes, each zero-padded to a multiple of 4.
+// info and bytes come from prepare, and the padded runs add up to bytes.
+BmpFile::WriteResult writeFile(const char* path, const BitmapInfoHeader& info, uint32_t bytes,
+                               std::span<const uint8_t> pixels, std::size_t run) {
+    using WriteResult = BmpFile::WriteResult;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "wb"));
     if (!file) return WriteResult::OpenFailed;
-    const auto fh = fileHeader(kPixelOffset + bytes, kPixelOffset);
+    const auto fh = BmpFile::fileHeader(BmpFile::kPixelOffset + bytes, BmpFile::kPixelOffset);
     const auto ih = info.encode();
     if (std::fwrite(fh.data(), 1, fh.size(), file.get()) != fh.size() ||
-        std::fwrite(ih.data(), 1, ih.size(), file.get()) != ih.size() ||
-        std::fwrite(pixels.data(), 1, bytes, file.get()) != bytes)
+        std::fwrite(ih.data(), 1, ih.size(), file.get()) != ih.size())
         return WriteResult::WriteFailed;
+    constexpr uint8_t kZeros[3] = {};
+    const std::size_t padding = (4 - run % 4) % 4;
+    for (std::size_t done = 0; done < bytes; done += run + padding) {
+        if (std::fwrite(pixels.data(), 1, run, file.get()) != run ||
+            std::fwrite(kZeros, 1, padding, file.get()) != padding)
+            return WriteResult::WriteFailed;
+        pixels = pixels.subspan(run);
+    }
     // The file is released before fclose so the deleter does not close it a second time. fclose
     // flushes buffered data, so its failure also counts as a failed write.
     if (std::fclose(file.release()) != 0) return WriteResult::WriteFailed;
     return WriteResult::Ok;
 }
+}  // namespace
+
+BmpFile::WriteResult BmpFile::write(const char* path, const BitmapInfoHeader& header, std::span<const uint8_t> pixels) {
+    BitmapInfoHeader info;
+    uint32_t bytes = 0;
+    if (path == nullptr || !prepare(header, pixels.size(), info, bytes)) return WriteResult::BadPicture;
+    // The rows already have the stride layout, so all of them go out as one run.
+    return writeFile(path, info, bytes, pixels, bytes);
+}
 
 namespace {
-// Packed rows as the file wants them: each row padded to the stride.
-bool padRows(const BitmapInfoHeader& header, std::span<const uint8_t> pixels, std::vector<uint8_t>& out) {
-    if (header.width <= 0 || header.height <= 0) return false;
-    const std::size_t w = std::size_t(header.width), h = std::size_t(header.height);
-    const std::size_t row = 3 * w, stride = BmpFile::stride24(uint32_t(w));
+// Whether the span holds every packed row of a picture whose header prepare has accepted.
+bool holdsPackedRows(const BitmapInfoHeader& info, std::span<const uint8_t> pixels) {
+    const std::size_t row = 3 * std::size_t(info.width), h = std::size_t(info.height);
     // Dividing instead of multiplying h by row cannot overflow. For example, width 5 and height 2
     // need at least 2 rows of 15 bytes, which is 30 bytes.
-    if (pixels.size() / row < h) return false;
-    // The zero fill supplies the padding: rows of 15 bytes go into 16-byte strides, leaving one
-    // zero byte each.
-    out.assign(stride * h, 0);
-    for (std::size_t y = 0; y < h; ++y)
-        std::copy_n(pixels.begin() + std::ptrdiff_t(y * row), row, out.begin() + std::ptrdiff_t(y * stride));
-    return true;
+    return pixels.size() / row >= h;
 }
 }  // namespace
 
 std::vector<uint8_t> BmpFile::encodePacked(const BitmapInfoHeader& header, std::span<const uint8_t> pixels) {
-    std::vector<uint8_t> padded;
-    if (!padRows(header, pixels, padded)) return {};
-    return encode(header, padded);
+    BitmapInfoHeader info;
+    uint32_t bytes = 0;
+    // The span is measured in packed rows, not against the padded byte count that prepare knows.
+    if (!prepare(header, SIZE_MAX, info, bytes) || !holdsPackedRows(info, pixels)) return {};
+    const std::size_t row = 3 * std::size_t(info.width), stride = stride24(uint32_t(info.width));
+    // The zero fill supplies the padding: rows of 15 bytes go into 16-byte strides, leaving one
+    // zero byte each.
+    std::vector<uint8_t> file(kPixelOffset + std::size_t(bytes));
+    const auto fh = fileHeader(kPixelOffset + bytes, kPixelOffset);
+    const auto ih = info.encode();
+    auto at = std::copy(fh.begin(), fh.end(), file.begin());
+    at = std::copy(ih.begin(), ih.end(), at);
+    for (std::size_t y = 0; y < std::size_t(info.height); ++y, at += std::ptrdiff_t(stride))
+        std::copy_n(pixels.begin() + std::ptrdiff_t(y * row), row, at);
+    return file;
 }
 
 BmpFile::WriteResult BmpFile::writePacked(const char* path, const BitmapInfoHeader& header,
                                           std::span<const uint8_t> pixels) {
     const uint32_t width = header.width > 0 ? uint32_t(header.width) : 0;
     // When the width is a multiple of 4, packed and padded rows coincide (width 4: 12 == 12), so
-    // no copy is made. A width of 0 also takes this path, and write refuses it.
+    // write takes them as they are. A width of 0 also takes this path, and write refuses it.
     if (stride24(width) == 3ull * width) return write(path, header, pixels);  // rows need no padding
-    std::vector<uint8_t> padded;
-    if (!padRows(header, pixels, padded)) return WriteResult::BadPicture;
-    return write(path, header, padded);
+    BitmapInfoHeader info;
+    uint32_t bytes = 0;
+    if (path == nullptr || !prepare(header, SIZE_MAX, info, bytes) || !holdsPackedRows(info, pixels))
+        return WriteResult::BadPicture;
+    return writeFile(path, info, bytes, pixels, 3 * std::size_t(width));
 }
 
 }  // namespace tarn::imaging
